The held-up wireless scan is tested along one path: the meter's key is registered, then the user stops the scan. Two things a user can also do are not covered. One is aborting the scan, which has its own end reason. The other is ending a scan in which no key was registered. A held-up scan thread could mistake the gateway for lost in either case without this test noticing. Cover stop and abort, each with and without a registered key, on both radio modules, and keep the present checks for the stopped scan.

Held_Up_Scan takes a module row and a key, and it always drives the same scan. It waits for reception, calls Insert_Wireless_Key, waits for the step to leave row.receive and return to it, calls Stop_Scan, and expects Scan_End::Stopped. The single TEST runs that sequence once for the telit row and once for the radiocrafts row. The modules vary, but the way the user ends the scan does not.

That leaves two gaps. The engine has Abort_Scan beside Stop_Scan, and Scan_End has Aborted beside Stopped, but nothing here uses that pair. Also, every scan here goes through the registration dialogue before it ends, so the end is only tried from the reception that follows a registration. It is never tried from the reception that the set-up began.

Both gaps matter for this test's subject. The closing sequence consists of commands with time-outs, and the clock here runs past every time-out before the thread looks. If the engine misjudged an answered wait on one of these paths, the scan would report Gateway_Lost instead of the user's request. The End_Reason check exists to catch that, so it should run on each path.

I put the variation into a small struct, Scan_Course, next to Module_Row. It holds a name for the trace, whether the key is registered, the request as a member function pointer, and the expected Scan_End. Stop_Scan and Abort_Scan are both public, take no arguments and return void, so one pointer type fits both. A bool for abort would also work, but the function would then have to derive both the call and the expected reason from it. In the struct they stand side by side.

Copying Held_Up_Scan for the abort is the other obvious route, and I reject it. The temporary script, the simulator, the Held_Link and the platform set-up would all be duplicated, while only the last few lines differ. With the course as a parameter, the set-up stays in one place and each TEST says only which courses it runs.

Take the telit row with an abort after a registered key. The present lines cannot express it: they call Stop_Scan and compare End_Reason with Scan_End::Stopped. Under the new lines kKey_Then_Abort calls Abort_Scan once the step is back at row.receive, and the scan must end with Scan_End::Aborted. If the engine took the gateway for lost, the reason would be Gateway_Lost and the comparison would fail. For kKey_Then_Stop the calls and the expected values are the same as today: Stop_Scan, Result 1 and Stopped.

Take the radiocrafts row with a stop and no key. Today Insert_Wireless_Key always runs first. With kStop_At_Once, registers_key is false, so the three registration assertions and their Result check are skipped, and Stop_Scan is called while the step is still the one the set-up reached. The expected values are again Result 1 and Stopped. The set-up loop has already waited for that step and for a meter in the list, so the request does not race with the set-up.

The Result check needs some care. For a stopped scan the present code expects 1, and I keep that. For an aborted scan I know only that the engine documents 2 as the failed result. The wireless machine asks its host a single question that covers stop and abort alike, so 1 is probably the result there too, but I do not want a test to rest on that guess. All courses therefore expect the result not to be 2, and the stopped ones still expect exactly 1.

I also check that End_Reason is Scan_End::None just before the request. The engine documents None as the value while a scan runs. With that check, the reason read afterwards must have been set by this end, and a scan that had already ended for another cause would show up at the right line. It costs nothing, because the engine is driven by Run_Step on the test's own thread and no step runs between the check and the request.

The existing TEST keeps its name and its scans, now through a shared helper that loads the ell-mode5 frame and builds the two module rows. The abort after a key gets its own TEST, and the two courses without a key share another. Separate tests let a failure name the path directly. They also avoid putting all eight scans into one test, where the duration would add up on a slow machine. Within the helper, the trace combines the module's name with the course's name, so a failure inside Held_Up_Scan can be placed.

One detail is how failures spread. Held_Up_Scan is a void function with ASSERT macros, so a failed assertion returns from that scan only, and the loop goes on to the next course or module, as it already does between modules today. The ASSERT on the frame table now returns from the helper instead of the TEST body. That has the same effect, because nothing follows the helper call in any of the tests. The registration assertions also work unchanged inside the new if block.

Asking for the end in the middle of the set-up or of the registration dialogue would be a different subject, because the expected outcome depends on where the machine looks at the request. I leave that out and request the end only from reception. The opening comment describes what the scans show, so it has to mention both kinds of end and the scan without a key. The comment above Held_Up_Scan must stop promising that the key is registered and that the end is a stop, since the course now decides both.

@@ -2,7 +2,8 @@
 // on loopback. Every answer of the gateway and of its radio module comes at once, but the
 // scan thread reads the clock only long after every time-out has run out: a command answered
 // in time is taken as answered, so the set-up reaches reception, a key registration returns
-// to it and the end of the scan finds the gateway there.
+// to it and the end of the scan, stopped or aborted, with a key registered or without one,
+// finds the gateway there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,8 +43,21 @@
   int32_t receive;
 };
 
-// A whole scan through the module of `row`: set-up, the meter's key registered, stop.
-void Held_Up_Scan(const Module_Row& row, const std::array<uint8_t, 16>& key) {
+// How a scan goes on from reception to its end.
+struct Scan_Course {
+  const char* name;
+  bool registers_key;                  // the meter's key is registered before the end
+  void (TMBusScanDecode::*request)();  // how the user ends the scan
+  Scan_End reason;                     // the end reason the scan then gives
+};
+
+const Scan_Course kKey_Then_Stop{"key, then stop", true, &TMBusScanDecode::Stop_Scan, Scan_End::Stopped};
+const Scan_Course kKey_Then_Abort{"key, then abort", true, &TMBusScanDecode::Abort_Scan, Scan_End::Aborted};
+const Scan_Course kStop_At_Once{"stop without a key", false, &TMBusScanDecode::Stop_Scan, Scan_End::Stopped};
+const Scan_Course kAbort_At_Once{"abort without a key", false, &TMBusScanDecode::Abort_Scan, Scan_End::Aborted};
+
+// A whole scan through the module of `row`: set-up, then on to its end as `course` says.
+void Held_Up_Scan(const Module_Row& row, const std::array<uint8_t, 16>& key, const Scan_Course& course) {
   Temp_Dir dir;
   const QString script = dir.Path() + QStringLiteral("/frames.txt");
   {
@@ -84,19 +98,27 @@
   EXPECT_EQ(engine.Result(), 1) << state();
 
   // Its key goes through the module's registration dialogue back to reception.
-  ASSERT_TRUE(engine.Insert_Wireless_Key(0, key));
-  ASSERT_TRUE(Run_Until(engine, [&] { return engine.Step_Scan() != row.receive; })) << state();
-  ASSERT_TRUE(Run_Until(engine, [&] { return engine.Step_Scan() == row.receive; })) << state();
-  EXPECT_EQ(engine.Result(), 1) << state();
+  if (course.registers_key) {
+    ASSERT_TRUE(engine.Insert_Wireless_Key(0, key));
+    ASSERT_TRUE(Run_Until(engine, [&] { return engine.Step_Scan() != row.receive; })) << state();
+    ASSERT_TRUE(Run_Until(engine, [&] { return engine.Step_Scan() == row.receive; })) << state();
+    EXPECT_EQ(engine.Result(), 1) << state();
+  }
 
-  // The gateway confirms the end of the configuration mode: it is not taken for lost.
-  engine.Stop_Scan();
+  // The gateway confirms the end of the configuration mode: it is not taken for lost, and
+  // the end is named after the user's request.
+  EXPECT_EQ(engine.End_Reason(), Scan_End::None) << state();
+  (engine.*course.request)();
   ASSERT_TRUE(Run_Until(engine, [&] { return !engine.InScan(); }));
-  EXPECT_EQ(engine.Result(), 1) << state();
-  EXPECT_EQ(engine.End_Reason(), Scan_End::Stopped) << state();
+  EXPECT_NE(engine.Result(), 2) << state();  // 2: the scan failed
+  if (course.reason == Scan_End::Stopped) {
+    EXPECT_EQ(engine.Result(), 1) << state();
+  }
+  EXPECT_EQ(engine.End_Reason(), course.reason) << state();
 }
 
-TEST(Wireless_Scan_Held_Up, Every_Command_Answered_In_Time_Is_Taken_However_Late_The_Scan_Thread_Looks) {
+// Each of `courses` through each module.
+void Held_Up_Scans(const std::vector<Scan_Course>& courses) {
   const auto frames = Load_Wmbus_Frames();
   ASSERT_TRUE(frames.count("ell-mode5"));
   const Wmbus_Test_Frame& meter = frames.at("ell-mode5");
@@ -106,9 +128,24 @@
   radiocrafts.back() = 0xA0;
   for (const Module_Row& row : {Module_Row{"telit", meter.datagram, Wireless_Scan_Machine::kTelit_Receive},
                                 Module_Row{"radiocrafts", radiocrafts, Wireless_Scan_Machine::kRadiocrafts_Receive}}) {
-    SCOPED_TRACE(row.radio);
-    Held_Up_Scan(row, *meter.key);
+    for (const Scan_Course& course : courses) {
+      SCOPED_TRACE(std::string(row.radio) + ", " + course.name);
+      Held_Up_Scan(row, *meter.key, course);
+    }
   }
 }
 
+TEST(Wireless_Scan_Held_Up, Every_Command_Answered_In_Time_Is_Taken_However_Late_The_Scan_Thread_Looks) {
+  Held_Up_Scans({kKey_Then_Stop});
+}
+
+TEST(Wireless_Scan_Held_Up, An_Abort_Finds_The_Gateway_There_However_Late_The_Scan_Thread_Looks) {
+  Held_Up_Scans({kKey_Then_Abort});
+}
+
+// The end then comes straight from the reception that the set-up began.
+TEST(Wireless_Scan_Held_Up, A_Scan_Without_A_Key_Registered_Finds_The_Gateway_There_At_Its_End) {
+  Held_Up_Scans({kStop_At_Once, kAbort_At_Once});
+}
+
 }  // namespace
